The washer process picture forgets what the dosing has reported whenever it is rebuilt. If an administrator toggles a display option such as Show Timers, or the window is closed and opened again, running pumps, open water and air lines, timers, pulse counts and valve progress go back to their starting look until the next report arrives. An operator can then take a running pump for a stopped one. The rebuilt picture should show the states reported so far. It must not carry a state over to a pump, line or valve whose card or output has changed in the set-up.

The picture is rebuilt on every program-driven show. FormShow calls FreeFrames and then makes all the frames again from the set-up tables. DisplayItemClick reaches the same path on purpose, because it calls close() and then show() so that the frames take the new display options. A click on a purely visual option therefore replaces every frame in the window.

The frames hold more than the set-up, though. ShowPumpState writes the dosing's reports straight into them: the water-on and air-on pictures, the off, on and second on pump pictures, the timer, the timeout and the two pulse counts. ShowColumnProgress does the same for the valve frames with ImageNeste, ImageDoser and ImageIngenPaa. The frames seem to be the only place where these reports live, so the reports go when the frames go.

After the rebuild, CreatePumpFrame ends with ImagePumpeAv->show(), whatever the pump was doing a moment earlier. The line frames and valve frames are likewise filled only from the set-up rows. The picture corrects itself only when the next report for that particular item comes in. For a pump that has just started, that may well not happen before it stops.

Take a pump at group 1, slot 1, that has received kind 4 with value 1 and kind 6 with value 12. Its frame shows ImagePumpePaa, hides ImagePumpeAv and has "12" in Timer. When Show Timers is toggled, the present code gives a new frame with ImagePumpeAv showing and the 12 gone, although the user asked to see timers. With the change, the new frame shows ImagePumpePaa, hides ImagePumpeAv and reads "12" again.

The valves behave in the same way. With three washers on group 1, a kind 1 report for washer 2 shows ImageNeste on washer 1 and ImageDoser on washer 2, provided washer 2 has a valve of its own. Today a rebuild loses both pictures, and nothing tells the operator where the dosing has got to. Afterwards washer 1 still shows ImageNeste, washer 2 still shows ImageDoser and washer 3 still shows neither.

One alternative is to leave the frames alone and only call SetDisplayOptions on them when an option changes. That would cover the menu but not an ordinary close and reopen, and the valve row would also have to move, because its y position depends on the checked options. Another is to store each report as it arrives in ShowPumpState and ShowColumnProgress. That needs a second store that lives as long as the window and has to agree with the frames at all times.

I prefer to read the reports back from the old frames just before FreeFrames deletes them. Frames that exist are updated by index, and as far as I know this does not depend on whether the window is open, so they also hold what was reported while it was closed. The copy is needed only during one build, so it belongs in BuildState, which already carries what a build needs between rows. Nothing has to be declared outside this file.

The copy is keyed by group and slot for pump and line frames, and by group and washer for valves. These are the same indices that PumpFrame and ValveFrame take. I use maps rather than arrays because BuildState is a local variable in FormShow. A full array of 30 groups by 126 slots, each entry with several strings, would put a lot on the stack for mostly empty entries.

The indices alone are not enough, because the set-up may have been changed between two showings. If slot 1 moves from output 5 to output 6, the old "on" says nothing about output 6. So each record also holds the card and output texts, and nothing is restored unless both match the new frame. This means the restore has to run after MCUCh and IONr are set, which is the case at all three places where I call it.

The off picture needs some care. Kind 4 shows exactly one of the three pump pictures for values 0, 1 and 2, but kind 5 switches only the on picture and leaves the off picture alone. I therefore record whether ImagePumpeAv was showing and apply that only when one of the two on pictures is restored. If neither was showing, the frame keeps the off picture it was just built with. This matters for pumps switched by hand, where the off picture is probably hidden for a different reason. A hand-switched state is not a report, and I leave its handling as it is.

The on pictures of a new frame start hidden, so the restore only ever needs to show them. The pump frame's four texts can be copied as they stand, since a new pump frame gets no values for them from the set-up. StengTid on the valve is different: a report only ever sets it to "0", while any other text probably comes from the valve's own set-up. I carry over just the "0", so that a changed close time is not overwritten by an old one.

The restore does not decide whether a frame is visible. CreatePumpFrame returns early for rows that do not count, so a hidden frame for such a row is left untouched. A water or air line frame with output 0 stays hidden, because only pictures and texts inside it are set. The position arithmetic is unaffected, as neither the frame width nor its hidden state changes. As in ShowPumpState, ImageFare is raised last so that the warning stays on top. On the first showing there are no old frames, the maps are empty and the result is what it is today.

There is one maintenance risk: somebody may add a new kind to ShowPumpState or ShowColumnProgress and forget the copy. I put a short remark at both switches that names the structure to extend. The file's opening comment and the remark in DisplayItemClick should also say that reported states survive, since that is now part of what a rebuild promises.

A test should report kind 4 value 1 and a timer, toggle a display option, and check that the frame is a new object with ImagePumpePaa showing, ImagePumpeAv hidden and the same timer text. A second test should do the same for a kind 1 valve report across several washers. A third should change the output in the washer's row between two showings and expect the plain off picture. It is also worth checking that a pump last reported as off, with kind 4 value 0, comes back as off.

@@ -5,7 +5,8 @@
  * washer's MachineIO rows. When more than one group is used, the groups go on tabs; otherwise
  * everything sits in a single scroll area. The popup's display options are stored in the var file
  * and take effect by closing and reshowing the window. ShowPumpState and ShowColumnProgress then
- * update frames found by group, slot and washer, reporting bad indices as software errors.
+ * update frames found by group, slot and washer, reporting bad indices as software errors. What
+ * they have put on the frames is carried over a rebuild wherever the card and output are the same.
  */
 #include "washer/maskinprosess.h"
 
@@ -20,7 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/col_width_form.h"
 #include "core/global_settings.h"
@@ -67,10 +70,99 @@
   return a;
 }
 
+// What ShowPumpState has put on one pump or line frame, read back before a rebuild deletes the
+// frame. Card and output tell which output the reports were about.
+struct PumpReports {
+  QString card;
+  QString output;
+  bool waterOn = false;
+  bool airOn = false;
+  // Kind 5 leaves the off picture showing under the on picture, so it is kept on its own.
+  bool pumpOff = false;
+  bool pumpOn = false;
+  bool pumpOn2 = false;
+  QString timer;
+  QString timeOut;
+  QString actualPulses;
+  QString calculatedPulses;
+};
+
+// The same for what ShowColumnProgress has put on one valve frame.
+struct ValveReports {
+  QString card;
+  QString output;
+  bool next = false;
+  bool dosing = false;
+  bool dosingWithoutValve = false;
+  // A report only ever sets StengTid to "0"; any other text there is not a report.
+  bool closeTimeCleared = false;
+  QString actualCloseTime;
+};
+
+PumpReports ReadPumpReports(const TProsessBildeM& frame) {
+  PumpReports reports;
+  reports.card = frame.MCUCh->text();
+  reports.output = frame.IONr->text();
+  // isHidden gives the picture's own state, also while the window or the frame is hidden.
+  reports.waterOn = !frame.ImageVannPaa->isHidden();
+  reports.airOn = !frame.ImageLuftPaa->isHidden();
+  reports.pumpOff = !frame.ImagePumpeAv->isHidden();
+  reports.pumpOn = !frame.ImagePumpePaa->isHidden();
+  reports.pumpOn2 = !frame.ImagePumpePaa2->isHidden();
+  reports.timer = frame.Timer->text();
+  reports.timeOut = frame.TimeOut->text();
+  reports.actualPulses = frame.AktuellePulser->text();
+  reports.calculatedPulses = frame.KalkulertPulser->text();
+  return reports;
+}
+
+ValveReports ReadValveReports(const TVentilFrame& valve) {
+  ValveReports reports;
+  reports.card = valve.MCUCh->text();
+  reports.output = valve.IONr->text();
+  reports.next = !valve.ImageNeste->isHidden();
+  reports.dosing = !valve.ImageDoser->isHidden();
+  reports.dosingWithoutValve = !valve.ImageIngenPaa->isHidden();
+  reports.closeTimeCleared = valve.StengTid->text() == QLatin1String("0");
+  reports.actualCloseTime = valve.AktStengTid->text();
+  return reports;
+}
+
+// Puts the reports on a newly built frame whose card and output texts are already set. The on
+// pictures of such a frame are hidden, so they only need showing. A frame that now stands for
+// another output keeps its starting look.
+void RestorePumpReports(TProsessBildeM& frame, const PumpReports& reports) {
+  if (frame.MCUCh->text() != reports.card || frame.IONr->text() != reports.output) return;
+  if (reports.waterOn) frame.ImageVannPaa->show();
+  if (reports.airOn) frame.ImageLuftPaa->show();
+  // The off picture gives way only to an on picture. Hidden for any other reason, such as
+  // switching by hand, it comes back as built.
+  if (reports.pumpOn || reports.pumpOn2) {
+    frame.ImagePumpeAv->setVisible(reports.pumpOff);
+    frame.ImagePumpePaa->setVisible(reports.pumpOn);
+    frame.ImagePumpePaa2->setVisible(reports.pumpOn2);
+  }
+  frame.Timer->setText(reports.timer);
+  frame.TimeOut->setText(reports.timeOut);
+  frame.AktuellePulser->setText(reports.actualPulses);
+  frame.KalkulertPulser->setText(reports.calculatedPulses);
+  // As in ShowPumpState, the warning stays above the pictures just shown.
+  frame.ImageFare->raise();
+}
+
+void RestoreValveReports(TVentilFrame& valve, const ValveReports& reports) {
+  if (valve.MCUCh->text() != reports.card || valve.IONr->text() != reports.output) return;
+  if (reports.next) valve.ImageNeste->show();
+  if (reports.dosing) valve.ImageDoser->show();
+  if (reports.dosingWithoutValve) valve.ImageIngenPaa->show();
+  if (reports.closeTimeCleared) valve.StengTid->setText(QStringLiteral("0"));
+  valve.AktStengTid->setText(reports.actualCloseTime);
+}
+
 }  // namespace
 
 // What one build keeps between the rows: read once from the tables, then the place of the
-// next frame in each group's area.
+// next frame in each group's area, and the reports read from the frames it replaces.
 struct TMaskinprosess::BuildState {
   // The arrays are indexed from 1 by washer, row and group, and index 0 stays unused.
   int washers = 0;
@@ -94,6 +186,31 @@
   std::array<int, kPumpGroups + 2> valveLeft{};
   // y position of the valve frames, grown by the checked display options.
   int rowHeight = kBaseRowHeight;
+  // Reports of the frames being replaced, by group and slot and by group and washer.
+  std::map<std::pair<int, int>, PumpReports> pumpReports;
+  std::map<std::pair<int, int>, ValveReports> valveReports;
+
+  // Reads the reports from every frame the picture still has; none before the first build.
+  void KeepReports(const TMaskinprosess& picture) {
+    for (int group = 1; group <= kPumpGroups; ++group) {
+      for (int slot = 1; slot <= kPumpSlots; ++slot)
+        if (const TProsessBildeM* frame = picture.PumpFrame(group, slot))
+          pumpReports.emplace(std::make_pair(group, slot), ReadPumpReports(*frame));
+      for (int washer = 1; washer <= kMaxWashers; ++washer)
+        if (const TVentilFrame* valve = picture.ValveFrame(group, washer))
+          valveReports.emplace(std::make_pair(group, washer), ReadValveReports(*valve));
+    }
+  }
+
+  // Both do nothing for a frame that had no predecessor in its place.
+  void RestorePump(int group, int slot, TProsessBildeM& frame) const {
+    const auto found = pumpReports.find(std::make_pair(group, slot));
+    if (found != pumpReports.end()) RestorePumpReports(frame, found->second);
+  }
+  void RestoreValve(int group, int washer, TVentilFrame& valve) const {
+    const auto found = valveReports.find(std::make_pair(group, washer));
+    if (found != valveReports.end()) RestoreValveReports(valve, found->second);
+  }
 };
 
 // The tab widget and the single scroll area share one layout, and the tabs start hidden; FormShow
@@ -230,7 +347,7 @@
 
 void TMaskinprosess::DisplayItemClick(QAction*) {
   // The check mark has changed with the click; the frames follow at the next showing,
-  // which a refused close puts off.
+  // which a refused close puts off. The states reported so far are carried over to them.
   close();
   show();
 }
@@ -349,6 +466,8 @@
     for (int k = 1; k <= PageControl1->count(); ++k) PageControl1->setTabVisible(k - 1, state.used.count(k) > 0);
   }
   // 4
+  // The frames are the only place the reports are kept, so they are read before the frames go.
+  state.KeepReports(*this);
   FreeFrames();
   state.rowHeight = kBaseRowHeight;
   // Each checked option adds 35 to the base of 90: with counters and I/O names checked, the valve
@@ -436,6 +555,8 @@
   frame->KalkulertPulser->setVisible(counted);
   frame->AktuellePulser->setVisible(counted);
   frame->ImagePumpeAv->show();
+  // Last, because it compares the card and output texts and may replace the off picture.
+  state.RestorePump(group, row, *frame);
 }
 
 bool TMaskinprosess::FinishGroup(BuildState& state, int group) {
@@ -486,6 +607,7 @@
     }
     frame->KalkulertPulser->hide();
     frame->AktuellePulser->hide();
+    state.RestorePump(group, slot, *frame);
     // Only visible line frames take room, each its width plus 2.
     if (!frame->isHidden()) state.left[gi] += frame->width() + 2;
   }
@@ -511,6 +633,7 @@
                                : OutputName(valveCard, valveOutput));
     valve->ShowValve(valveOutput <= kLastValveOutput);
     valve->MaskinNavn->setText(state.names[vi]);
+    state.RestoreValve(group, v, *valve);
     valve->move(state.valveLeft[gi], state.rowHeight);
     valve->show();
     state.valveLeft[gi] += TVentilFrame::kWidth + 2;
@@ -543,7 +666,8 @@
   // Kinds 1 and 3 switch the water-on picture and 2 the air-on picture. Kind 4 shows the off, on
   // or second on picture for values 0, 1 or 2, and hides all three for any other value. Kind 5
   // switches the on picture. Kinds 6, 8 and 10 set the timer text, 7, 9 and 11 the timeout, 12 the
-  // actual pulses and 13 the calculated pulses.
+  // actual pulses and 13 the calculated pulses. A kind that sets anything else on the frame needs
+  // a place in PumpReports too, or a rebuild loses it.
   switch (kind) {
     case 1: case 3: frame->ImageVannPaa->setVisible(value > 0); break;
     case 2: frame->ImageLuftPaa->setVisible(value > 0); break;
@@ -573,6 +697,8 @@
     SoftwareError(QStringLiteral("maskinprosessform: Error Pgr no (Machine,Pgr) = (%1,%2)").arg(washer).arg(pumpGroup), value);
     return;
   }
+  // What the kinds set on a valve frame is carried over a rebuild by ValveReports; a new kind
+  // needs a place there too.
   switch (kind) {
     // Kind 1 marks progress through the washers. Those before washer show ImageNeste; washer
     // itself shows ImageDoser, or ImageIngenPaa when its ImageIngenAv is showing; later washers
